When the typed export name already belongs to a dataframe in the notebook, the question that appears offers one button, which replaces the variable. A user who wants to keep the old dataframe has to think of an unused name and type it. Please also offer, in that question, to export under a similar name that is still free, so that keeping both frames takes one click.

The question built in `ask_before_replacing` consists of a warning notification and a single "Replace variable" button wired to `_on_confirm`. The view therefore has an answer for yes and none for no. The existing variable is safe as long as nobody clicks, but the user's real goal, a copy of the current frame in the notebook, is only reachable by inventing another name. That name may be taken as well, and then the same question appears again. The view has the keeper's `symbols` at hand at this point, so it can work out an unused name itself.

I add a second button below the first, whose description contains the name it will use. The name comes from `free_name`, which appends `_2`, `_3` and so on to the typed name until `symbols` does not bind the result. I prefer this to a plain cancel button, which would only clear the message and leave the user with the same naming problem. I also considered counting up a number that the typed name already ends in, but then `sales_2020` would become `sales_2021`, which reads like different data. Appending always gives a predictable result, even if `df_export_2` leads to the slightly clumsy `df_export_2_2`.

Suppose `symbols` binds `df_export` to a dataframe and the user types `df_export`. Today the outlet holds the warning and "Replace variable". With the change it also holds "Keep it and export as df_export_2". If `df_export_2` is bound too, the button says `df_export_3`. A suffix made of an underscore and digits keeps an identifier valid, so the offered name should also pass `check_new_frame_name`.

The click handler `_on_keep` writes the offered name into `name_input` and then calls `export` without an argument. I choose this over binding the copy directly because the name then goes through the normal export with its checks, its success message and its error handling. It also means that the field shows where the data went. The notebook may bind the offered name between the question and the click. Since no overwrite name is passed, `export` should then ask again instead of replacing anything. Setting `value` on the text field probably does not fire its submit callback, but that still has to be checked, because a second export would follow if it did.

The new button comes last in the list, so the notification and the replace button keep their positions, and `_on_confirm` stays as it is. A test should bind `df_export` and `df_export_2`, export as `df_export`, and check that the last button names `df_export_3`. After clicking it, `df_export_3` should hold a copy of the current frame, the two older variables should still be the same objects, and the field should read `df_export_3`. A second test should confirm that "Replace variable" still replaces the variable.

@@ -30,8 +30,21 @@
                            self.attr("message_outlet"));
 }
 
+// The first of <name>_2, <name>_3, ... that the notebook's namespace does not bind.
+std::string free_name(py::object symbols, const std::string& name) {
+  py::dict taken = py::dict(symbols);
+  int number = 2;
+  std::string candidate = name + "_" + std::to_string(number);
+  while (taken.contains(py::str(candidate))) {
+    ++number;
+    candidate = name + "_" + std::to_string(number);
+  }
+  return candidate;
+}
+
 // The question before an existing notebook variable is replaced; a variable that holds one of
-// the interface's own frames says so.
+// the interface's own frames says so. A second button keeps the variable and exports under a
+// free name.
 void ask_before_replacing(py::object self, py::object fk, py::str name) {
   py::object existing = fk.attr("symbols")[name];
   std::string shown = tbm::to_str(tbm::escaped(name));
@@ -46,6 +59,10 @@
   items.append(mod_attr("notification")(text, py::arg("type") = "warning"));
   items.append(mod_attr("Button")(py::arg("description") = "Replace variable", py::arg("style") = "primary",
                                   py::arg("on_click") = tbm::partial(tbm::bound(self, "_on_confirm"), name)));
+  std::string offered = free_name(fk.attr("symbols"), tbm::to_str(name));
+  items.append(mod_attr("Button")(
+      py::arg("description") = "Keep it and export as " + offered, py::arg("style") = "primary",
+      py::arg("on_click") = tbm::partial(tbm::bound(self, "_on_keep"), py::str(offered))));
   tbm::replace_children(self.attr("message_outlet"), items);
 }
 
@@ -89,5 +106,13 @@
       .def("_on_export", [](py::object self, py::object) { self.attr("export")(); }, py::arg("widget"))
       .def("_on_confirm", [](py::object self, py::object name, py::object) { self.attr("export")(name); },
            py::arg("name"), py::arg("button"))
+      .def("_on_keep",
+           [](py::object self, py::object name, py::object) {
+             // the field takes the offered name, so that it shows where the data went; a name
+             // bound since the question was shown is asked about again
+             self.attr("name_input").attr("value") = name;
+             self.attr("export")();
+           },
+           py::arg("name"), py::arg("button"))
       .build(m);
 }
